When a job or step handed to ParallelRounds::Run or OrderedPieces::Run throws, for instance std::bad_alloc while decoding, nothing in these functions catches it. On a worker thread that ends the whole process, and on the calling thread it unwinds out of a round that others may still be working on. We want the exception to reach the caller of Run once the round is over, so that a failed load can be handled as an error. The caller should get the same exception for any number of workers, and runs in which nothing throws must behave as before.

Both Run functions hand the caller's code straight to the threads. ParallelRounds::Run sets begin_, end_ and next_ and calls rounds_.Run(first) while job_ is the callable the caller supplied. OrderedPieces::Run stores the address of the caller's steps in steps_ and calls rounds_.Run(). Neither has a try block, and WorkerRounds states that its body must not throw, so nothing is prepared for a job or step that does.

What happens then depends on the thread. On a started thread, an exception that leaves the thread function calls std::terminate, so one failed allocation takes the program down. On the calling thread, the exception unwinds through rounds_.Run while other workers may still be in the round and using begin_, end_ or steps_. In the ordered case it also skips the part of TakeInOrder that sets over_, which the other workers probably wait for. With a single worker the exception simply comes out of Run, so the same failure has different effects depending on the machine.

The record loader and the text source build their rounds with WorkersFor and a lambda that does the decoding, and large value buffers are probably allocated on those paths. An exception there is therefore a realistic event, and the caller of Run is the code that could turn it into a failed load.

The remedy is to catch at the boundary where the caller's code is called, keep the exception, let the round end in its usual way and rethrow on the calling thread. The alternative is to catch inside WorkerRounds, but its contract says the body must not throw, and it knows nothing of pieces, so it could not say which of two failures comes first. Keeping the guard here leaves that contract intact.

Which exception to report matters, because several workers can fail in the same round. Keeping whichever arrives first would make the message depend on scheduling. I keep the one with the lowest position instead. For ParallelRounds the position is the first record of the piece. Suppose the pieces starting at records 300 and 500 both throw. If 500 arrives first, Keep(300) replaces it because 500 <= 300 is false; if 300 arrives first, Keep(500) returns early because 300 <= 500. The caller sees the failure at 300 either way, whereas today either throw on a started thread terminates the process.

That result is only stable if the lower piece always gets to run. Pieces are handed out in rising order from next_, so every piece before a failed one has already gone out when the failure is caught. Setting next_ to kPieces at that point therefore stops only later pieces, and those already out run to their end. The optional first function is treated as lying before the range: its failure is kept at begin - 1, so it wins over any failure of the job.

The header stays as it is, so the state of one round has to live on the stack of Run. For ParallelRounds this means that job_ holds a guarded callable for the length of the round, and the caller's own job is swapped back before the rethrow. That is safe because rounds_.Run returns only when every worker that joined has left, and a worker that wakes later skips the round. Both guarded callables are constructed before the swap, so an allocation failure while constructing them leaves job_ untouched.

OrderedPieces needs more care, because reading runs ahead of taking. Say reading piece 7 throws, while take returns false for piece 5. Piece 7 would have been dropped, so reporting its failure would break a run that is meant to end normally. The guarded read therefore only stores the exception for its slot, and the guarded take rethrows it internally when that piece's turn comes. In this example Run returns normally. If take never asks to stop, the caller's take is not called for piece 7, the guarded take returns false, and Run throws the exception from that read after the drain.

A false return from take already means that no later piece is taken, so I reuse it instead of inventing another way to stop. The piece for which it returns false still goes to finish, though, and the caller's finish must not see a piece whose read or take threw. The guarded finish checks the slot's stored exception and returns at once in that case, so the slot is given back without the caller's code running. The drain comment in TakeInOrder should say this.

A throw from finish is kept under its piece number, and the next call of the guarded take returns false after taking its piece, because Any() is then true. Pieces already taken are still finished, which keeps the choice stable: if finishing pieces 5 and 6 both fail, both are recorded in some order and 5 wins. The per-slot exceptions need no lock of their own. A slot belongs to one worker, and its passage from reader to taker and back probably always goes through mutex_, which is what orders these accesses.

When nothing throws, the caller's functions get the same arguments in the same order of steps, and the value returned by take is passed on unchanged because Any() is false. The added cost is one extra indirect call per piece or step, a short lock per piece taken, and a small vector per ordered run. Pieces are meant to be long, so this should not matter. The one visible difference for first is that rounds_.Run always receives a callable, which does nothing when the caller gave none.

Tests should run each case with one worker and with several. For ParallelRounds: a job that throws at two positions, where the lower one must come out; a first that throws; and a second Run on the same object, which must cover its whole range. For OrderedPieces: a throw from each of the three steps, a check that finish is not called for a piece whose read or take threw, and a read failure beyond the piece where take stops, which must not surface.

@@ -1,6 +1,7 @@
 #include "data/parallel_rounds.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace tavlin {
@@ -8,6 +9,65 @@
 namespace {
 
 constexpr int64_t kRecordsPerWorker = 1 << 16;
+
+// The failure of one run, whichever thread it happened on. Of several, the one earliest in
+// the data is kept: the caller gets the same exception for any number of workers.
+class FirstFailure {
+ public:
+  // Called in a catch block, with the place in the data of what threw.
+  void Keep(int64_t position) {
+    const std::lock_guard lock(mutex_);
+    if (thrown_ && position_ <= position) return;
+    position_ = position;
+    thrown_ = std::current_exception();
+  }
+  bool Any() const {
+    const std::lock_guard lock(mutex_);
+    return thrown_ != nullptr;
+  }
+  // Called when the round is over.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t position_ = 0;
+  std::exception_ptr thrown_;
+};
+
+// The steps with their exceptions caught. What a read threw waits in `thrown`, by slot,
+// until its piece is taken: a piece that is dropped does not fail the run.
+OrderedPieces::Steps Guarded(const OrderedPieces::Steps& steps, std::vector<std::exception_ptr>& thrown,
+                             FirstFailure& failure) {
+  OrderedPieces::Steps guarded;
+  guarded.read = [&](int64_t piece, size_t slot, size_t worker) {
+    try {
+      steps.read(piece, slot, worker);
+    } catch (...) {
+      thrown[slot] = std::current_exception();
+    }
+  };
+  guarded.take = [&](int64_t piece, size_t slot) {
+    try {
+      if (thrown[slot]) std::rethrow_exception(thrown[slot]);
+      return steps.take(piece, slot) && !failure.Any();
+    } catch (...) {
+      thrown[slot] = std::current_exception();
+      failure.Keep(piece);
+      return false;
+    }
+  };
+  guarded.finish = [&](int64_t piece, size_t slot, size_t worker) {
+    if (thrown[slot]) return;
+    try {
+      steps.finish(piece, slot, worker);
+    } catch (...) {
+      failure.Keep(piece);
+    }
+  };
+  return guarded;
+}
 
 }  // namespace
 
@@ -36,7 +96,31 @@
   begin_ = begin;
   end_ = end;
   next_ = 0;
-  rounds_.Run(first);
+  FirstFailure failure;
+  const auto keep = [&](int64_t position) {
+    failure.Keep(position);
+    next_ = kPieces;  // no more pieces go out; those before a failed one all have
+  };
+  Job job;  // the caller's job during the round, while job_ is the guarded one
+  Job guarded = [&](int64_t pieceBegin, int64_t pieceEnd, size_t worker) {
+    try {
+      job(pieceBegin, pieceEnd, worker);
+    } catch (...) {
+      keep(pieceBegin);
+    }
+  };
+  const std::function<void()> guardedFirst = [&] {
+    try {
+      if (first) first();
+    } catch (...) {
+      keep(begin - 1);
+    }
+  };
+  job.swap(job_);
+  job_.swap(guarded);
+  rounds_.Run(guardedFirst);
+  job_.swap(job);
+  failure.Rethrow();
 }
 
 OrderedPieces::OrderedPieces(size_t workers, size_t slotsPerWorker)
@@ -51,7 +135,10 @@
 OrderedPieces::~OrderedPieces() = default;
 
 void OrderedPieces::Run(int64_t pieces, const Steps& steps) {
-  steps_ = &steps;
+  FirstFailure failure;
+  std::vector<std::exception_ptr> thrown(Slots());
+  const Steps guarded = Guarded(steps, thrown, failure);
+  steps_ = &guarded;
   pieces_ = pieces;
   nextRead_ = nextTake_ = 0;
   stopReading_ = over_ = false;
@@ -64,6 +151,7 @@
   }
   rounds_.Run();
   steps_ = nullptr;
+  failure.Rethrow();
 }
 
 void OrderedPieces::Work(size_t worker) {
@@ -142,8 +230,8 @@
     }
   }
   stopReading_ = true;
-  // Drain: each worker finishes what it read and was taken; reads under way end, and
-  // their pieces are dropped.
+  // Drain: each worker finishes what it read and was taken (a piece whose read or take
+  // threw only gives its slot back); reads under way end, and their pieces are dropped.
   while (busy_ > 0 || std::any_of(toFinish_.begin(), toFinish_.end(), [](const auto& q) { return !q.empty(); })) {
     if (!DoSomeWork(lock, 0)) wake_[0].wait(lock);
   }
